Format runs the whole printf expansion twice for every text, once to measure it and once to write it, even when the result is a single short number. Both operator+ joins copy the left text first and then append, so a longer result can need a second allocation and a second copy of the left part. Short formatted texts should be expanded once, and a join should be built at its full length from the start. Results stay the same, except that a format failing while a long text is written should also give an empty text.

Format makes two complete passes today. The first vsnprintf gets a null buffer and size 0, so it does all the conversion work and keeps nothing but the length. The second does the same work again into a fresh std::string called expanded. No branch avoids this: whenever the length is above 0, the arguments are converted twice.

This matters because of what Format is used for. The program formats single numbers with "%f" and "%g", for example when it puts document properties together or checks whether a written number reads back unchanged. Converting a double to decimal is the expensive part of such a call, and that is exactly the part that is done twice.

Take Format("%g", 0.5). Under the present lines the first pass answers 3, expanded is created with 3 zero characters, and the second pass converts 0.5 again to write "0.5". With the new lines the first pass writes "0.5" into a local buffer and answers 3. Since 3 is below the buffer size of 320, those 3 characters are assigned to text_ and no second pass takes place.

I choose 320 for a reason. The longest finite double under "%f" has a sign, 309 digits before the point, the point itself and 6 decimals, which makes 317 characters, or 318 with the NUL. So a plain "%f" of any double fits in one pass, and 320 bytes on the stack are harmless. A smaller buffer such as 64 would serve most numbers too, but it would send the very large ones, which are the costliest to convert, through two passes.

The boundary needs care, because vsnprintf answers with the full length without the NUL, even when it has to cut the text short. A length of 319 still fits, since the NUL takes the last of the 320 bytes. A length of 320 means that the last character was lost. The test is therefore strictly length < buffer.size(), and anything longer goes to a second pass that writes into a string of the measured length.

An obvious shortcut would be to write the first pass straight into text_ and save the copy out of the local buffer. That would break a case the present code protects: an argument may point into the present text, as in text.Format("%s!", static_cast<const char*>(text)). The local buffer keeps that safe, because text_ is changed only after vsnprintf has read all its arguments. In the long case the helper Expanded returns a fresh string, so text_ also stays intact until the second pass is over.

The second pass still needs its own copy of the argument list, since the first vsnprintf uses up the original. I keep va_copy ahead of the first pass even though short texts never read the copy. Whether it is needed is known only after the first pass, and by then it is too late to make it. Both lists still get their va_end on each of the three branches, because the branches meet again before va_end(again).

Failure has one gap today. A negative answer from the measuring pass is clamped to 0 and gives an empty text, which is what the class promises for a format that can't be expanded. The answer of the writing pass is ignored, however. If that pass failed, the text would keep the measured length and hold zeros or a partial expansion. Expanded looks at the answer and clears its text when it is negative, so the promise holds for both passes. This is the one difference in results that a caller could notice, and it should be very rare.

For short texts I assign to text_ instead of moving a new string into it. An AString that is formatted repeatedly can then reuse the storage it already has. The price is that a string that once held a long text may keep its larger block after a short Format. I accept that, since clearing and reassigning a std::string commonly behaves the same way.

The joins have a different kind of waste. Each copies the left operand into joined and then appends the right one. The copy knows nothing of what follows, so it probably gets just enough room for the left text. With 20 characters on the left and 10 on the right, the string is first made for 20 characters and then has to grow to 30, which typically means a second block and another copy of the first 20 characters.

Both lengths are known before anything is copied, so the new helper Joined asks for 30 characters at once and copies the 20 and the 10 into place. The operators are not members and have no access to text_, so a plain reserve is not available to them. GetBuffer is public and provides a writable buffer of the wanted capacity that counts as the text, which suits this purpose. It probably fills the new room before the copy, but that costs less than a second allocation.

The two operators must go on treating their right operand differently. An AString can contain zero bytes, and View takes its length from GetLength, so all of them survive the join. A const char* ends at its first NUL, and a null pointer still counts as an empty text through OrEmpty. Joining two empty texts asks for a capacity of 0 and copies nothing. Joining a string with itself is safe too, because the result is a separate object.

I leave the signatures and the locale handling alone. The CLocale object at the top of Format still covers both passes, so the decimal sign stays a point whichever branch is taken. Joined and Expanded go into an unnamed namespace because they serve only this implementation. GetBuffer takes an int, so a join is limited to lengths that an int can hold, which is also the limit of what GetLength can report.

A test should pin the boundary with "%s" arguments of 319, 320 and 321 characters, and compare the whole text each time. It should format the most negative finite double with "%f" and expect 317 characters, and format a string from its own text in both a short and a long version. A "%c" with the value 0 should still give a text of length 1. For the joins, I would check a left and a right AString with a zero byte inside, a null right pointer, and a string joined with itself.

@@ -1,17 +1,48 @@
 /*
  * Wraps a std::string. Every pointer taken in goes through OrEmpty, so a null pointer acts as an
- * empty text. Case handling goes byte by byte through UpperChar.
+ * empty text. Case handling goes byte by byte through UpperChar. Joins and Format know the length
+ * of their result before they write it into a string.
  */
 #include "qdf/support/astring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "qdf/support/plainlocale.h"
 #include "qdf/support/text.h"
+
+namespace {
+
+// The room, with the NUL, for texts that Format expands in one pass. "%f" prints the longest
+// double in 317 characters: a sign, 309 digits, the point and 6 decimals.
+constexpr std::size_t kOnePassSize = 320;
+
+// The second pass of Format, for a text that a first pass has measured. The text is empty when the
+// format fails.
+[[gnu::format(printf, 1, 0)]] std::string Expanded(const char* format, std::va_list arguments,
+                                                   int length) {
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // Size + 1 lets vsnprintf put its NUL into the string's own terminator slot. A length of 400
+  // writes 400 characters, and the NUL goes at index 400.
+  if (std::vsnprintf(text.data(), text.size() + 1, format, arguments) < 0) text.clear();
+  return text;
+}
+
+// Both parts, one behind the other, in a fresh text that has its full length from the start.
+AString Joined(std::string_view front, std::string_view back) {
+  AString joined;
+  char* out = joined.GetBuffer(static_cast<int>(front.size() + back.size()));
+  out = std::copy(front.begin(), front.end(), out);
+  std::copy(back.begin(), back.end(), out);
+  return joined;
+}
+
+}  // namespace
 
 AString::AString(const char* text) : text_(OrEmpty(text)) {}
 
@@ -84,19 +115,24 @@
   std::va_list arguments;
   va_start(arguments, format);
   std::va_list again;
-  // The first vsnprintf uses up the list, so the writing pass needs a copy made before it.
+  // The first vsnprintf uses up the list, so a second pass needs a copy made before it.
   va_copy(again, arguments);
-  // A null buffer of size 0 only measures the text. A negative answer means the format failed, and
-  // the text becomes empty.
-  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  // The first pass writes into a buffer of its own: an argument may point into the present text.
+  // The answer is the full length even when the buffer cuts the text short.
+  std::array<char, kOnePassSize> buffer;
+  const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
   va_end(arguments);
-  // A fresh text: an argument may point into the present one.
-  std::string expanded(static_cast<std::size_t>(std::max(length, 0)), '\0');
-  // Size + 1 lets vsnprintf put its NUL into the string's own terminator slot. A length of 5
-  // writes 5 characters, and the NUL goes at index 5.
-  if (length > 0) std::vsnprintf(expanded.data(), expanded.size() + 1, format, again);
+  if (length < 0) {
+    // The format failed.
+    text_.clear();
+  } else if (static_cast<std::size_t>(length) < buffer.size()) {
+    // The buffer holds the whole text and its NUL: 319 characters still fit, 320 do not.
+    text_.assign(buffer.data(), static_cast<std::size_t>(length));
+  } else {
+    // The present text stays as it is until the second pass has read the arguments.
+    text_ = Expanded(format, again, length);
+  }
   va_end(again);
-  text_ = std::move(expanded);
   return *this;
 }
 
@@ -115,15 +151,7 @@
   return *this;
 }
 
-// Both joins copy the left text and append with +=.
-AString operator+(const AString& a, const AString& b) {
-  AString joined(a);
-  joined += b;
-  return joined;
-}
+// View keeps zero bytes inside an AString; a plain pointer ends at its first NUL.
+AString operator+(const AString& a, const AString& b) { return Joined(View(a), View(b)); }
 
-AString operator+(const AString& a, const char* b) {
-  AString joined(a);
-  joined += b;
-  return joined;
-}
+AString operator+(const AString& a, const char* b) { return Joined(View(a), OrEmpty(b)); }
